A rejected text can still change the caller's result. parseDateTime clears or sets offsetMinutes before it has checked the date, parseTime clears it before reading the clock, and parseOffset stores the minutes even when they are out of range. A caller who reuses the variable then holds a mix of two values. When any of the parsers returns false, the caller's result should stay exactly as it was, including offsetMinutes. Also, parseDate and parseDateTime each carry their own copy of the calendar rules, and these should become one. Accepted texts must give the same periods as today.

The parsers return a bool and fill an output parameter, and the natural reading of that contract is that false means the output has not been touched. The present code keeps to this in parseDate, which returns before it assigns anything. The other three parsers do not, and each of them breaks the contract in its own way.

parseDateTime is the worst case. It resets out.offsetMinutes at the top, then looks at the last five characters, and if they form a valid offset it stores that offset in out at once. Only afterwards does it check the length, the digits and the calendar fields of the body. Any failure in those later checks leaves the new offset in out next to whatever first and last held before.

Take an out that holds the period of "2023" with no offset, and pass "20240230+0100". The offset part is valid, so out.offsetMinutes becomes 60. The body "20240230" then fails because February 2024 has 29 days, and the function returns false. The caller now holds the range of 2023 with an offset of 60 minutes, a value that no text ever named.

parseTime resets out.offsetMinutes before it calls parseClock and hands out.first and out.last straight to it, so a rejected time wipes the offset of an earlier value. parseOffset computes the number into the caller's minutes and only then compares it with the limits. For "+1500" it writes 900 and returns false, since 900 is above the maximum of 14 * 60, which is 840.

This matters because of how the callers work. KeyParser passes its member offsetMinutes_ directly to parseOffset, so a refused option still changes the member. It also tries parseDateTime on lower and upper and moves on with continue when one of them fails. If those two variables outlive one iteration, which I still have to check, an offset from a failed attempt can probably remain in a bound that a later attempt leaves open.

The simplest cure is to build the result in a local DicomPeriod and assign it to out as the last step before returning true. A fresh DicomPeriod has no offset, so the explicit resets become unnecessary: a successful parseDate or parseTime still leaves offsetMinutes empty, because the assignment copies the empty optional. In parseOffset a local int does the same job, and minutes is assigned only after the range check has passed.

I could instead reorder the existing statements so that the assignments to out come last. In parseDateTime that is fragile, because four branches each assign out.first and out.last, and the clock branch can still fail in the middle. A later change could easily put an early assignment back. With a local period there is a single statement that touches out, and it is easy to see that every failing path returns before it.

Those branches also lead to the second half of the work. parseDate and parseDateTime both read the year, month and day at the same positions and both apply the same range test. parseDateTime then works out the end of a year, a month and a day separately, including a rollover from December to January. Since I have to rewrite all the assignments anyway, I move the calendar part into one helper, parseCalendar, which takes the text and the number of characters that belong to the date. It sits beside parseClock, and like parseClock it returns the first and last microsecond.

parseCalendar accepts a count of 4, 6 or 8 and nothing else. parseDateTime passes the body length capped at 8, so a body of 5 or 7 characters is refused, as the present length test does, and an empty body after a lone "+0100" is refused too. parseDate must keep its own test for exactly 8 characters. Without it, "2024013110" would be a valid DA, because the helper reads only the characters it is told to count and would pass over the clock part that only a date-time may have.

The end of the period becomes the day after it, times kMicrosPerDay, minus 1. For a year that day is January 1 of the next year, as now. For a month I add daysInMonth to the first day, which removes the December case. For "202402" the present lines compute March 1 as nextMonth and take one microsecond off. The new lines start at day 19754, add 29 and reach day 19783, which is the same March 1. Both give first as 1706745600000000 and last as 1709251199999999.

December deserves a check of its own because its special case goes away. For "202412" the present code sets nextYear to 2025 and nextMonth to 1, while the new code adds 31 days to December 1, which is again January 1, 2025. The month is range-tested before any call to daysInMonth, so the table lookup there stays safe. The comment above that lookup describes callers in general that rely on short-circuit evaluation, and I reword it to name the one function that now calls it.

The order of the two assignments in the clock branch needs care. parseCalendar has put the start of the day into period.first, and both ends of the clock period are counted from that start. So period.last has to be computed before period.first moves forward. Done the other way round, "2024013110" would end ten hours too late. I put a comment there, because the two statements look interchangeable. The offset is still only reported and not applied to the range.

Callers that pass valid texts get the same first, last and offsetMinutes as before. What a caller can notice is limited to failures: offsetMinutes is no longer cleared or overwritten by a rejected time or date-time, and minutes no longer receives an out-of-range number. ReferenceMatcher stores the returned bool in out.valid, so it can tell a failure without looking at the period. The signatures stay as they are, so the header needs no change.

A test should fill a DicomPeriod with a valid value that has an offset, run each period parser on a bad text and compare all three members with their old values. Good bad texts are "20240230+0100", "2024013124+0100" and TM "24". For parseOffset, "+1500" and "-1201" should leave a preset int alone, while "+1400" and "-1200" should still store 840 and -720. On the accepting side I would pin "2024", "202402", "202412", "20240131" and "2024013110", and parseDate refusing "2024" and "202402", so that the shared helper cannot loosen the DA form unnoticed.

@@ -2,8 +2,9 @@
  * Parses DICOM date, time and date-time texts into periods of microseconds, and converts between
  * calendar dates and day counts. Each parser checks the length and the digits and rejects
  * out-of-range fields. It then sets first to the start of the named period and last to one
- * microsecond before the next period. parseClock reads the time of day for parseTime and for the
- * clock part of parseDateTime.
+ * microsecond before the next period. A parser that rejects its text leaves the caller's result as
+ * it was. parseCalendar reads the year, month and day for parseDate and parseDateTime, and
+ * parseClock reads the time of day for parseTime and for the clock part of parseDateTime.
  */
 #include "DicomTime.h"
 
@@ -35,9 +36,32 @@
 
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12. Callers test that first and rely on short-circuit evaluation to skip
-    // this call otherwise.
+    // month must be 1 to 12. parseCalendar tests that before it calls this.
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The calendar part YYYY[MM[DD]] held in the first count characters of text, as the first and last
+// microsecond of the year, month or day it names.
+bool parseCalendar(const std::string& text, size_t count, int64_t& first, int64_t& last) {
+    if (count != 4 && count != 6 && count != 8) return false;
+    if (!allDigits(text, 0, count)) return false;
+    int year = number(text, 0, 4);
+    // A missing month or day defaults to 1, so start is the first day of the named period.
+    int month = count >= 6 ? number(text, 4, 2) : 1;
+    int day = count == 8 ? number(text, 6, 2) : 1;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    const int64_t start = DicomTime::daysFromCivil(year, month, day);
+    int64_t next;  // the first day after the named period
+    if (count == 4) {
+        next = DicomTime::daysFromCivil(year + 1, 1, 1);
+    } else if (count == 6) {
+        next = start + daysInMonth(year, month);
+    } else {
+        next = start + 1;
+    }
+    first = start * DicomTime::kMicrosPerDay;
+    last = next * DicomTime::kMicrosPerDay - 1;
+    return true;
 }
 
 // The time-of-day part HH[MM[SS[.F{1,6}]]] starting at from and running to the end of text,
@@ -118,18 +142,19 @@
 }
 
 bool DicomTime::parseDate(const std::string& text, DicomPeriod& out) {
-    if (text.size() != 8 || !allDigits(text, 0, 8)) return false;
-    int year = number(text, 0, 4), month = number(text, 4, 2), day = number(text, 6, 2);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-    out.first = daysFromCivil(year, month, day) * kMicrosPerDay;
-    out.last = out.first + kMicrosPerDay - 1;
-    out.offsetMinutes.reset();
+    DicomPeriod period;
+    // parseCalendar also takes YYYY and YYYYMM, which a DA value may not be.
+    if (text.size() != 8) return false;
+    if (!parseCalendar(text, 8, period.first, period.last)) return false;
+    out = period;
     return true;
 }
 
 bool DicomTime::parseTime(const std::string& text, DicomPeriod& out) {
-    out.offsetMinutes.reset();
-    return parseClock(text, 0, out.first, out.last);
+    DicomPeriod period;
+    if (!parseClock(text, 0, period.first, period.last)) return false;
+    out = period;
+    return true;
 }
 
 bool DicomTime::parseOffset(const std::string& text, int& minutes) {
@@ -137,13 +162,16 @@
         return false;
     int hours = number(text, 1, 2), mins = number(text, 3, 2);
     if (mins > 59) return false;
-    minutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + mins);
-    return minutes >= kMinOffsetMinutes && minutes <= kMaxOffsetMinutes;
+    const int offset = (text[0] == '-' ? -1 : 1) * (hours * 60 + mins);
+    if (offset < kMinOffsetMinutes || offset > kMaxOffsetMinutes) return false;
+    minutes = offset;
+    return true;
 }
 
 bool DicomTime::parseDateTime(const std::string& text, DicomPeriod& out) {
+    // The result is gathered in period and reaches out only when the whole text has passed.
+    DicomPeriod period;
     std::string body = text;
-    out.offsetMinutes.reset();
     // When the fifth character from the end is a sign, the last five characters must form a valid
     // offset. The date part holds only digits, so a sign there can mean nothing else.
     if (body.size() >= 5) {
@@ -151,38 +179,24 @@
         if (sign == '+' || sign == '-') {
             int minutes;
             if (!parseOffset(body.substr(body.size() - 5), minutes)) return false;
-            out.offsetMinutes = minutes;
+            period.offsetMinutes = minutes;
             body.resize(body.size() - 5);
         }
     }
     const size_t n = body.size();
-    if (n != 4 && n != 6 && n < 8) return false;
-    if (!allDigits(body, 0, n < 8 ? n : 8)) return false;
-    int year = number(body, 0, 4);
-    // A missing month or day defaults to 1, so start is the first day of the named period.
-    int month = n >= 6 ? number(body, 4, 2) : 1;
-    int day = n >= 8 ? number(body, 6, 2) : 1;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-    int64_t start = daysFromCivil(year, month, day) * kMicrosPerDay;
-    if (n == 4) {
-        out.first = start;
-        out.last = daysFromCivil(year + 1, 1, 1) * kMicrosPerDay - 1;
-    } else if (n == 6) {
-        out.first = start;
-        int nextYear = month == 12 ? year + 1 : year;
-        unsigned nextMonth = month == 12 ? 1 : month + 1;
-        out.last = daysFromCivil(nextYear, nextMonth, 1) * kMicrosPerDay - 1;
-    } else if (n == 8) {
-        out.first = start;
-        out.last = start + kMicrosPerDay - 1;
-    } else {
+    // The first eight characters, or fewer when the body is shorter, are the calendar part.
+    // Whatever follows them is the clock part.
+    if (!parseCalendar(body, n < 8 ? n : 8, period.first, period.last)) return false;
+    if (n > 8) {
         int64_t first, last;
         if (!parseClock(body, 8, first, last)) return false;
         // The clock part's period is laid onto the day's start. The offset is not applied here;
         // offsetMinutes only reports it.
-        out.first = start + first;
-        out.last = start + last;
-    }
+        // period.first is still the day's start here, so last must be set before first moves.
+        period.last = period.first + last;
+        period.first += first;
+    }
+    out = period;
     return true;
 }
 
